The engine clock benchmarks print a time and an items-per-second rate, but the rate comes from the requested count, not from what ran. If a timer never fires, a routine ends early or an endless tween dies, the frame has less to do and the result looks like a speed-up.

Each benchmark should show the work it counted next to its time. Where the expected amount is known, a run that did a different amount should end in an error giving both numbers, not a plausible time. The measured loops must not gain extra work.

Every benchmark that calls SetItemsProcessed passes state.iterations() times its argument. That product is the work that was asked for, not the work that was observed. The counts kept in fired, ticks and sum are handed to DoNotOptimize and then dropped, so nothing compares them with the requested amount. A scheduler that loses callbacks or a manager that drops tweens would therefore report a better time and a higher rate, which is the most misleading way for a benchmark to fail.

The scheduler case shows this with numbers. With an argument of 100, the delays are (i % 60) * kFrame, so only i = 59 lands on the last of the sixty delay slots. Suppose a regression in the scheduler stopped that one callback from firing. Over 10 iterations fired would be 990, while the present lines would still claim 1000 items. With the new lines the run stops being a timing result and says "calls: 1000 expected, 990 counted". When everything fires, it reports 100 calls per iteration beside the time.

The benchmark library already has the right channels for this. User counters appear in the same row and in the machine-readable output, and SkipWithError marks a run as failed with a message. Printing to stderr would be the obvious alternative, but the library calls each function several times while it settles on an iteration count, so the text would repeat and could not be tied to a result row. An assert would be worse still, because benchmarks are normally built in release mode, where it disappears.

I want the comparison in one place, ExpectWork, so that every failure reads the same way. The message has to carry both numbers itself, because the console output for a failed run shows the error in place of the counters. ReportCalls and ReportLive sit on top of it: the first is for work that can be counted per iteration, the second for objects that should still be running after the last iteration. The calls counter uses kAvgIterations, since a raw total grows with the iteration count and could not be compared between two runs.

The routine benchmark needs a small correction before its count is usable. RoutineRunner::Start runs a routine up to its first co_await, so Ticker increments ticks once before any frame is measured. With 100 routines and 5 iterations, ticks ends at 600, not 500. I therefore save the value after the start loop in started and report the difference, which is exactly 100 per frame. I also check that RunningCount still equals n, which separates a routine that ended from one that was merely not resumed.

Once these totals decide whether a run is valid, their width matters. With 1000 routines an int overflows after roughly 2.1 million frames, which a long minimum time could reach. Until now an overflow there would have spoiled a number nobody read, whereas now it would produce a false error. So fired, ticks and sum become std::int64_t, and Ticker takes a reference to that type. The handlers do the same single addition as before, only on a wider integer.

The two endless tween benchmarks have no callback to count. Attaching OnUpdate would give an exact number, but it would put a std::function call inside the very frame being measured, so I rule that out. ActiveCount after the loop costs nothing in the measured part, and it should equal n in both cases: the loops are endless, and tweens nested in a sequence count as their sequence.

A live count alone would not reveal tweens that exist but stand still. For that I keep the last handle made during setup and report its Elapsed per iteration as played. This stays a counter without a check, because the value is only close to kFrame. A tween created outside Advance gets no time from its first Advance, so a run of 1 iteration shows 0, and a run of 600 shows 599/60 seconds divided by 600, about 0.01664 instead of 0.01667. Any tolerance I chose would either reject the shortest runs or be too loose to mean much.

BM_TweenCreateAndFinish has a similar blind spot: if its zero-length tweens did not finish, they would pile up and each Advance would walk a growing list. Reporting ActiveCount at the end exposes that. By the documented timing rule, such a tween ends on the frame it was made in, so I expect 0. How Advance treats a zero duration still has to be checked, though, so I report the number here without failing the run on it.

All of the reporting runs after the range-based loop over state has ended, when the timer has already stopped, and the handle assignments happen before that loop starts. SetItemsProcessed keeps its present arguments, so existing comparisons of items per second remain valid. Benchmark names and arguments stay as they are too, which matters to anyone comparing against saved results.

To verify this, I would run the whole binary once and confirm that no row reports an error, including the single-iteration passes the library makes first. Then I would temporarily make Ticker return after a few steps and check that the routine rows fail with the expected and counted numbers. The event rows should show 1 and 10 calls per iteration, matching their subscriber counts, because Raise passes 1 and sum therefore counts handler runs.

@@ -6,16 +6,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A frame with too little to do looks like a fast one: a run whose counted work is not the work
+// it was set up for ends in an error instead of a time.
+void ExpectWork(benchmark::State& state, const char* what, std::int64_t expected,
+                std::int64_t counted) {
+  if (counted == expected) return;
+  const std::string message = std::string(what) + ": " + std::to_string(expected) +
+                              " expected, " + std::to_string(counted) + " counted";
+  state.SkipWithError(message.c_str());
+}
+
+// "calls": callbacks, routine steps or handlers run per iteration.
+void ReportCalls(benchmark::State& state, std::int64_t calls, std::int64_t perIteration) {
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  ExpectWork(state, "calls", state.iterations() * perIteration, calls);
+}
+
+// "live": routines, tweens or sequences still running after the last iteration.
+void ReportLive(benchmark::State& state, size_t live, int expected) {
+  state.counters["live"] = static_cast<double>(live);
+  ExpectWork(state, "live", expected, static_cast<std::int64_t>(live));
+}
+
+// "played": seconds an endless tween moved on per iteration, close to kFrame in a long run and 0
+// when it stands still. Not checked: a tween's first Advance adds no time.
+void ReportPlayed(benchmark::State& state, double elapsed) {
+  state.counters["played"] = benchmark::Counter(elapsed, benchmark::Counter::kAvgIterations);
+}
+
 // Schedules n callbacks spread over one second and runs the frames that fire them.
 void BM_SchedulerSecondOfTimers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  int fired = 0;
+  std::int64_t fired = 0;
   for (auto _ : state) {
     engine::Scheduler scheduler;
     for (int i = 0; i < n; ++i) scheduler.After(nullptr, (i % 60) * kFrame, [&fired] { ++fired; });
@@ -23,10 +54,11 @@
   }
   benchmark::DoNotOptimize(fired);
   state.SetItemsProcessed(state.iterations() * n);
+  ReportCalls(state, fired, n);
 }
 BENCHMARK(BM_SchedulerSecondOfTimers)->Arg(100)->Arg(1000);
 
-engine::Routine Ticker(int& ticks) {
+engine::Routine Ticker(std::int64_t& ticks) {
   for (;;) {
     ++ticks;
     co_await engine::NextFrame{};
@@ -37,8 +69,9 @@
 void BM_RoutinesResumeFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::RoutineRunner runner;
-  int ticks = 0;
+  std::int64_t ticks = 0;
   for (int i = 0; i < n; ++i) runner.Start(nullptr, Ticker(ticks));
+  const std::int64_t started = ticks;  // Start runs each routine to its first wait
   double now = 0.0;
   for (auto _ : state) {
     now += kFrame;
@@ -46,6 +79,8 @@
   }
   benchmark::DoNotOptimize(ticks);
   state.SetItemsProcessed(state.iterations() * n);
+  ReportCalls(state, ticks - started, n);
+  ReportLive(state, runner.RunningCount(), n);
 }
 BENCHMARK(BM_RoutinesResumeFrame)->Arg(100)->Arg(1000);
 
@@ -54,12 +89,15 @@
   const int n = static_cast<int>(state.range(0));
   engine::TweenManager tweens;
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
+  engine::TweenHandle last;
   for (float& value : values) {
-    tweens.To(&value, 1.0f, 1.0).SetLoops(-1, engine::LoopType::Yoyo);
+    last = tweens.To(&value, 1.0f, 1.0).SetLoops(-1, engine::LoopType::Yoyo);
   }
   for (auto _ : state) tweens.Advance(kFrame);
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * n);
+  ReportLive(state, tweens.ActiveCount(), n);
+  ReportPlayed(state, last.Elapsed());
 }
 BENCHMARK(BM_TweensAdvanceFrame)->Arg(100)->Arg(1000);
 
@@ -68,16 +106,19 @@
   const int n = static_cast<int>(state.range(0));
   engine::TweenManager tweens;
   std::vector<float> values(static_cast<size_t>(n), 1.0f);
+  engine::Sequence last;
   for (float& value : values) {
-    tweens.NewSequence()
-        .Append(tweens.To(&value, 1.05f, 0.3))
-        .Append(tweens.To(&value, 0.95f, 0.3))
-        .Append(tweens.To(&value, 1.0f, 0.3))
-        .SetLoops(-1);
+    last = tweens.NewSequence()
+               .Append(tweens.To(&value, 1.05f, 0.3))
+               .Append(tweens.To(&value, 0.95f, 0.3))
+               .Append(tweens.To(&value, 1.0f, 0.3))
+               .SetLoops(-1);
   }
   for (auto _ : state) tweens.Advance(kFrame);
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * n);
+  ReportLive(state, tweens.ActiveCount(), n);
+  ReportPlayed(state, last.Elapsed());
 }
 BENCHMARK(BM_SequencesAdvanceFrame)->Arg(100)->Arg(1000);
 
@@ -90,16 +131,19 @@
     tweens.Advance(kFrame);
   }
   benchmark::DoNotOptimize(value);
+  // Grows with the iterations if the tweens pile up instead of finishing.
+  state.counters["live"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenCreateAndFinish);
 
 void BM_EventRaise(benchmark::State& state) {
   engine::Event<int> event;
-  int sum = 0;
+  std::int64_t sum = 0;
   for (int i = 0; i < state.range(0); ++i) event.Subscribe([&sum](int v) { sum += v; });
   for (auto _ : state) event.Raise(1);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportCalls(state, sum, state.range(0));  // each handler adds the 1 it is raised with
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10);
 
